The waiting list tests repeat themselves. The step loop mixes choosing the list operation with checking the result, writes the step number into every assertion, and treats "next" as a special case. The second test checks the list state again by hand and less completely: row count is left out, and so is the selection after the list is cleared and refilled. A misspelled action in the step table is also silently skipped. Please have both tests check list state the same way, make an unknown action fail, and keep failures traceable to their step.

The loop body in the first test does three jobs at once. It turns the `action` text into a call on `list`, it keeps the step counter, and it compares the outcome with the row. The comparison is four `EXPECT_EQ` lines, each ending in the same `<< "step " << number`, and the last of them sits inside a second test of `action == "next"`, although the if chain above has already made that distinction. The second test then compares `Members()` and `Selected()` in its own way.

The duplication has already led to uneven checks. The loop compares members, selection and `rowCount()`, whereas the second test never looks at `rowCount()`, and after `Clear()` and the new `AddMember("QQ3QQ")` it looks only at the members. One function, `ExpectState`, that takes the list, the expected members and the expected selection gives both tests the same three comparisons. The expected row count is simply `members.size()`, as it is in the loop now, so no caller has to state it separately.

The if chain has a weakness of its own: it has no final else. Suppose the list holds QQ1QQ and QQ2QQ with row 1 selected, and a row says "mvoe" with argument "5", expecting the same two members and selection 1. Under the present lines no branch matches, the list is untouched, all three state comparisons succeed and the `returned` check is skipped, so the row passes without testing anything. Once the dispatch is in `Perform`, the same row reaches the final else and `ADD_FAILURE()` reports "unknown action mvoe". Rows that expect no change are exactly the ones where such a slip goes unnoticed today.

I considered replacing the action text with an enum, which would let the compiler catch a misspelling. That would mean rewriting every row of the step table for a gain that one else branch mostly provides, and the table reads well with plain words. I also considered storing a callable in each row, but that would make the rows longer and hide the sequence the table is meant to show. Keeping `Step` as it is and moving only the dispatch is the smaller step.

`Perform` returns what `NextMember()` returns for "next" and an empty `QString` for the other actions. That lets the loop compare `returned` with `step.returned` unconditionally, so the second test of the action disappears. The comparison also becomes slightly stricter, because a call written into the `returned` field of an "add" row is ignored today and would now fail. This relies on the rows for other actions leaving that field empty, which has to be checked against the table, and I extend the comment on the field to say so. A null `QString` and an empty one compare equal in Qt, so `{}` and "" both work as the expected value.

The step number still has to appear in failures, all the more because a failing comparison now points at a line inside `ExpectState`. A `SCOPED_TRACE` with the number, set before `Perform` runs, attaches it to every failure in that iteration, including the one for an unknown action. This is why the counter is incremented first. The number is the same as before, since the first row still counts as step 1.

The second test makes two state checks, and both expect selection 1 and two rows, so a failure on either value would not show which check it came from. I put a short trace before the one that follows `Clear()`. For that check the present line compares only the members, QQ3QQ and a blank. The new call also expects `Selected()` to be 1 and `rowCount()` to be 2. This fits the contract in the `WaitingList` header: a queue begun without a selection gets a free slot after the call, and the last row is selected afterwards.

No comparison made today is lost. What the tests should pin down afterwards is the same sequence of members, selection and returned calls, plus the added row counts and the selection after `Clear()`. The change needs no new include, because `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come with gtest, and `WaitingList` itself is not affected.

@@ -10,8 +10,32 @@
     QString argument;
     QStringList members; // after the step
     int selected;
-    QString returned; // what "next" hands to the call field
+    QString returned; // what "next" hands to the call field, empty for the others
 };
+
+// Carries out the step's action; returns the call that "next" hands out.
+QString Perform(WaitingList& list, const Step& step) {
+    const QString action = QLatin1String(step.action);
+    if (action == "next")
+        return list.NextMember();
+    if (action == "add")
+        list.AddMember(step.argument);
+    else if (action == "update")
+        list.UpdateCurrentMember(step.argument);
+    else if (action == "select")
+        list.Select(step.argument.toInt());
+    else if (action == "move")
+        list.Move(step.argument.toInt());
+    else
+        ADD_FAILURE() << "unknown action " << step.action;
+    return {};
+}
+
+void ExpectState(const WaitingList& list, const QStringList& members, int selected) {
+    EXPECT_EQ(list.Members(), members);
+    EXPECT_EQ(list.Selected(), selected);
+    EXPECT_EQ(list.rowCount(), members.size());
+}
 
 TEST(WaitingListTest, QueuesWorksAndCorrectsCallsInOrder) {
     const Step steps[] = {
@@ -44,25 +68,11 @@
     WaitingList list;
     int number = 0;
     for (const Step& step : steps) {
-        const QString action = QLatin1String(step.action);
-        QString returned;
-        if (action == "add")
-            list.AddMember(step.argument);
-        else if (action == "next")
-            returned = list.NextMember();
-        else if (action == "update")
-            list.UpdateCurrentMember(step.argument);
-        else if (action == "select")
-            list.Select(step.argument.toInt());
-        else if (action == "move")
-            list.Move(step.argument.toInt());
         ++number;
-        EXPECT_EQ(list.Members(), step.members) << "step " << number;
-        EXPECT_EQ(list.Selected(), step.selected) << "step " << number;
-        EXPECT_EQ(list.rowCount(), step.members.size()) << "step " << number;
-        if (action == "next") {
-            EXPECT_EQ(returned, step.returned) << "step " << number;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        const QString returned = Perform(list, step);
+        ExpectState(list, step.members, step.selected);
+        EXPECT_EQ(returned, step.returned);
     }
 }
 
@@ -71,12 +81,12 @@
     list.AddMember("QQ1QQ"); // QQ1QQ and a free slot
     list.Select(0);
     list.AddMember("QQ2QQ");
-    EXPECT_EQ(list.Members(), QStringList({"QQ1QQ", "QQ2QQ"}));
-    EXPECT_EQ(list.Selected(), 1);
+    ExpectState(list, {"QQ1QQ", "QQ2QQ"}, 1);
     // Nothing selected when the list was emptied: a new queue begins.
     list.Clear();
     list.AddMember("QQ3QQ");
-    EXPECT_EQ(list.Members(), QStringList({"QQ3QQ", ""}));
+    SCOPED_TRACE("new queue after Clear");
+    ExpectState(list, {"QQ3QQ", ""}, 1);
 }
 
 } // namespace
